When the recording backend keeps colour clears in memory, only targets with 4-byte texels are kept, and the clear colour is stored as it is given. A cleared R5G6B5 or A16B16G16R16F target therefore reads back as zeros, an A8B8G8R8 target reads back with red and blue swapped, and an R32F target holds meaningless bits.

ReadPixels promises the surface's own texel format, so clears should read back correctly for every colour format a surface can have. Presented frames should reach the front buffer as A8R8G8B8 whatever the back buffer's colour format. Depth formats hold no colour and should read back as zeros.

Clear tracks a colour only when the target's format has 4 bytes per texel, and ReadPixels copies the tracked words straight into the caller's rows. That is right for A8R8G8B8 and X8R8G8B8, because a D3DCOLOR already has their layout. For every other format it is wrong in one of two ways: either the clear is dropped, or its bits are handed back under a format that gives them another meaning.

The interface is clear about what is owed here. ReadPixels is documented as returning texels in the surface's own format, and ReadFrontBuffer as returning A8R8G8B8. This backend is also the fallback when no OpenGL context can be made, and in that role colour clears are the only picture it has, so a wrong read-back is visible outside the call-level tests as well.

I take a clear of 0xFF804020 as the example: alpha 0xFF, red 0x80, green 0x40, blue 0x20. On an A8B8G8R8 target the present code stores that word and copies it out unchanged. Read as A8B8G8R8, 0xFF804020 says blue 0x80 and red 0x20, so the two channels are swapped. The correct word is 0xFF204080, and that is what the new code writes.

The same clear on an R5G6B5 target never reaches the texel map, because that format has 2 bytes per texel, and ReadPixels takes the memset branch. The caller gets 0x0000. With the new code red scales to 16 of 31, green to 16 of 63 and blue to 4 of 31, which packs to 0x8204. On R32F the present result is the oddest: the format does have 4 bytes, so the colour word is copied, and 0xFF804020 taken as a float is a NaN. It should be 128/255, about 0.502.

The main decision is where to convert. One way is to convert in Clear and keep texels in the surface's format. The map holds uint32_t texels, though, which cannot take the 8 or 16 bytes of the wide float formats, and Present would then have to decode every format back to A8R8G8B8. Keeping the D3DCOLOR and encoding it in ReadPixels needs conversion in one direction only, and the stored type stays as it is.

That choice also makes Present and ReadFrontBuffer correct without touching their statements. Present copies the tracked colour, which is now A8R8G8B8 by definition, and ReadFrontBuffer copies width times 4 bytes per row from it. Today a 16-bit back buffer is never tracked, so Present finds nothing, and ReadFrontBuffer returns false if no earlier present found a tracked buffer. Afterwards it succeeds with the cleared colour.

One consequence is that the front buffer shows the colour at the precision of the clear, while ReadPixels on the same 16-bit back buffer shows it rounded to 5 or 6 bits. I accept this, because the front buffer's contract is only the A8R8G8B8 layout. Rounding and expanding again would need a decoder whose only use is to lose precision. The comment on ReadFrontBuffer says so, to save the next reader the surprise.

For integer channels I scale with (v * max + 127) / 255, which rounds to the nearest value. It maps 0 to 0 and 255 to max for every width, and for 16 bits it gives exactly v * 257. A plain right shift would also keep the end points, but it truncates the values in between: with one alpha bit it gives 1 only from 0x80 upwards by luck, and with 5 bits it turns 0x07 into 0 where the nearest value is 1.

The half-float formats need a conversion, but a small one suffices. A channel is either 0 or at least 1/255, which is well above the smallest normal half, 2^-14, and it is at most 1. So there are no denormals, infinities or negative values to handle. Zero is returned directly. Otherwise the exponent bias moves from 127 to 15 by subtracting 112 from the exponent field, and 13 mantissa bits are dropped with rounding. Full intensity gives 0x3C00, which is 1.0, and 0x80 gives 0x3804.

Some formats lack channels or have spare ones. X8R8G8B8 read-backs keep the clear's alpha in the unused byte today, and I leave that alone, because a caller may compare whole words. The other X formats follow the same rule and share a case with their alpha twins. A8 takes alpha. L8, A8L8 and L16 take red as their luminance, in line with R16F and R32F, which also keep only red. A weighted sum of the three channels would be an image-conversion rule and not what writing to a single channel does.

Depth formats need a deliberate answer, because D24X8 and D24S8 also have 4 bytes and pass the present condition. The device probably never hands one over as a colour target, but the new condition should not rely on that, so Clear skips a target for which IsDepth is true. ReadPixels zero-fills each row before encoding, and the encoder writes nothing for a format without colour channels, so such a surface reads as zeros.

The zero-fill also keeps the two existing fallbacks: a surface that was never cleared, and one whose size no longer matches the tracked size, still come back as zeros with a true result. A fresh or resized entry starts with texels of 0, and 0 must mean zero bytes in every format for a partly cleared surface to look right. It does, since every scaled, half and float channel of 0 is all zero bits. If an implicit surface changes its format but not its size, the kept colour is now encoded in the new format, where a 4-byte to 2-byte change gives zeros today.

As for cost, the two layouts that match D3DCOLOR keep their row memcpy, so the common read-back gains only the memset. Other formats go through a switch per texel, which is acceptable for a read-back. Clear still fills one uint32_t per pixel for the formats it already tracks. The newly tracked formats now pay for that fill and its memory as well, which is the price of having their colour at all.

Tests should clear a target of each layout family to 0xFF804020 and compare raw bytes: 0xFF204080 for A8B8G8R8, 0x8204 for R5G6B5, 0xC104 for A1R5G5B5, and halves of 0x3804 for red and 0x3C00 for alpha in A16B16G16R16F, in memory order red, green, blue, alpha. A clear limited to one rectangle of a 16-bit target should leave zeros outside it. A present from a 16-bit back buffer should make ReadFrontBuffer return 0xFF804020. An X8R8G8B8 read-back should still return the word unchanged. Whether the device sizes its front-buffer destination at 4 bytes per texel for a 16-bit back buffer still has to be checked, since that path could fail early until now.

@@ -1,4 +1,5 @@
-// The recording backend: calls kept for tests, colour clears kept in memory.
+// The recording backend: calls kept for tests, colour clears kept in memory as A8R8G8B8 and
+// encoded in the surface's own format when they are read back.
 #include "platform/d3d/recording_backend.h"
 
 #include <algorithm>
@@ -18,6 +19,128 @@
   uint32_t v;
   std::memcpy(&v, data + 4 * i, 4);
   return v;
+}
+
+// The channels of a D3DCOLOR, 0 to 255 each.
+struct Channels {
+  uint32_t a, r, g, b;
+};
+
+Channels SplitColour(D3DCOLOR colour) {
+  return {colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+}
+
+// Scales an 8-bit channel to `bits` bits (0 to 16), rounded to the nearest value: 0x80 becomes 16
+// in 5 bits, 32 in 6 bits and 1 in 1 bit. With 0 bits the result is 0.
+uint32_t ScaleChannel(uint32_t v, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  return (v * max + 127) / 255;
+}
+
+// The channel as a float from 0 to 1.
+float FloatChannel(uint32_t v) {
+  return static_cast<float>(v) / 255.0f;
+}
+
+// The channel as a 16-bit float from 0 to 1. The smallest value above zero, 1/255, is still a
+// normal half, so moving the exponent bias from 127 to 15 and rounding off 13 mantissa bits is
+// enough: 255 becomes 0x3C00, which is 1.0.
+uint16_t HalfChannel(uint32_t v) {
+  if (v == 0) return 0;
+  const float f = FloatChannel(v);
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  bits -= 112u << 23;
+  return static_cast<uint16_t>((bits + 0x1000) >> 13);
+}
+
+// Packs the channels into a 16-bit word: alpha on top, then red, green and blue.
+uint16_t Pack16(const Channels& c, int aBits, int rBits, int gBits, int bBits) {
+  uint32_t v = ScaleChannel(c.a, aBits);
+  v = (v << rBits) | ScaleChannel(c.r, rBits);
+  v = (v << gBits) | ScaleChannel(c.g, gBits);
+  v = (v << bBits) | ScaleChannel(c.b, bBits);
+  return static_cast<uint16_t>(v);
+}
+
+// Writes `v` as element i of an array of T at `out`, which may be unaligned.
+template <typename T>
+void StoreAt(uint8_t* out, size_t i, T v) {
+  std::memcpy(out + i * sizeof(T), &v, sizeof(T));
+}
+
+// Writes one texel of `format`. Unused bits of the X formats take the alpha, and the luminance
+// formats take red. Formats without colour channels write nothing.
+void EncodeTexel(D3DFORMAT format, D3DCOLOR colour, uint8_t* out) {
+  const Channels c = SplitColour(colour);
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      StoreAt<uint32_t>(out, 0, colour);
+      break;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+      StoreAt<uint32_t>(out, 0, (c.a << 24) | (c.b << 16) | (c.g << 8) | c.r);
+      break;
+    case D3DFMT_R5G6B5:
+      StoreAt<uint16_t>(out, 0, Pack16(c, 0, 5, 6, 5));
+      break;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+      StoreAt<uint16_t>(out, 0, Pack16(c, 1, 5, 5, 5));
+      break;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+      StoreAt<uint16_t>(out, 0, Pack16(c, 4, 4, 4, 4));
+      break;
+    case D3DFMT_A8:
+      out[0] = static_cast<uint8_t>(c.a);
+      break;
+    case D3DFMT_L8:
+      out[0] = static_cast<uint8_t>(c.r);
+      break;
+    case D3DFMT_A8L8:
+      StoreAt<uint16_t>(out, 0, static_cast<uint16_t>((c.a << 8) | c.r));
+      break;
+    case D3DFMT_L16:
+      StoreAt<uint16_t>(out, 0, static_cast<uint16_t>(ScaleChannel(c.r, 16)));
+      break;
+    // The float formats name their channels from the top down, so red comes first in memory.
+    case D3DFMT_A16B16G16R16F:
+      StoreAt<uint16_t>(out, 3, HalfChannel(c.a));
+      StoreAt<uint16_t>(out, 2, HalfChannel(c.b));
+      [[fallthrough]];
+    case D3DFMT_G16R16F:
+      StoreAt<uint16_t>(out, 1, HalfChannel(c.g));
+      [[fallthrough]];
+    case D3DFMT_R16F:
+      StoreAt<uint16_t>(out, 0, HalfChannel(c.r));
+      break;
+    case D3DFMT_A32B32G32R32F:
+      StoreAt<float>(out, 3, FloatChannel(c.a));
+      StoreAt<float>(out, 2, FloatChannel(c.b));
+      [[fallthrough]];
+    case D3DFMT_G32R32F:
+      StoreAt<float>(out, 1, FloatChannel(c.g));
+      [[fallthrough]];
+    case D3DFMT_R32F:
+      StoreAt<float>(out, 0, FloatChannel(c.r));
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes `width` texels of `format`. A D3DCOLOR already has the layout of the two A8R8G8B8-like
+// formats, so their rows are copied whole.
+void EncodeRow(D3DFORMAT format, const uint32_t* colours, UINT width, uint8_t* out) {
+  if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+    std::memcpy(out, colours, size_t{width} * 4);
+    return;
+  }
+  const size_t size = BytesPerTexel(format);
+  for (UINT x = 0; x < width; ++x)
+    EncodeTexel(format, colours[x], out + x * size);
 }
 
 }  // namespace
@@ -116,13 +239,16 @@
                              std::span<const D3DRECT> rects, DWORD flags, D3DCOLOR colour, float z,
                              DWORD stencil) {
   ++counters_.clears;
-  // Colours are tracked only for target clears of 4-byte-texel surfaces, whether or not calls are
-  // kept. When the surface's size changes, its texels reset to zero.
-  if ((flags & D3DCLEAR_TARGET) && target && BytesPerTexel(target->Format()) == 4) {
+  // Colours are tracked for target clears of every colour format, whether or not calls are kept.
+  // They stay D3DCOLOR words here; ReadPixels encodes them. When the surface's size changes, its
+  // texels reset to zero.
+  if ((flags & D3DCLEAR_TARGET) && target && !target->IsDepth() &&
+      BytesPerTexel(target->Format()) != 0) {
     Colour& c = colours_[target->Id()];
     if (c.width != target->Width() || c.height != target->Height()) {
       c.width = target->Width();
       c.height = target->Height();
+      // Colour 0 encodes to zero bytes in every format.
       c.texels.assign(size_t{c.width} * c.height, 0);
     }
     // Clamps the rectangle to both the viewport and the surface before filling. 64-bit arithmetic
@@ -153,8 +279,9 @@
   clears_.push_back({target ? target->Id() : 0, flags, colour, z, stencil, rects.size()});
 }
 
-// The front buffer becomes a copy of the back buffer's tracked colour. A back buffer that was
-// never colour-cleared leaves the previous front buffer unchanged.
+// The front buffer becomes a copy of the back buffer's tracked colour, which is A8R8G8B8 whatever
+// the back buffer's format. A back buffer that was never colour-cleared leaves the previous front
+// buffer unchanged.
 void RecordingBackend::Present(Surface& backBuffer) {
   ++counters_.presents;
   auto it = colours_.find(backBuffer.Id());
@@ -165,25 +292,27 @@
   if (keep_) events_.push_back({RecordedEvent::Kind::kPresent, 0});
 }
 
-// Each row is copied from the tracked colour only when its size matches and the surface has 4-byte
-// texels; otherwise the row is zero-filled. The function always reports success. `out` must hold
-// Height rows at `pitch`.
+// Each row is zero-filled, then written from the tracked colour in the surface's own format when
+// the tracked size matches. Depth formats have no colour and stay zero. The function always
+// reports success. `out` must hold Height rows at `pitch`.
 bool RecordingBackend::ReadPixels(Surface& surface, std::span<uint8_t> out, size_t pitch) {
   const size_t rowBytes = size_t{surface.Width()} * BytesPerTexel(surface.Format());
   auto it = colours_.find(surface.Id());
+  const bool tracked = it != colours_.end() && it->second.width == surface.Width() &&
+                       it->second.height == surface.Height();
   for (UINT y = 0; y < surface.Height(); ++y) {
     uint8_t* row = out.data() + y * pitch;
-    if (it != colours_.end() && it->second.width == surface.Width() &&
-        it->second.height == surface.Height() && rowBytes == size_t{surface.Width()} * 4) {
-      std::memcpy(row, it->second.texels.data() + size_t{y} * surface.Width(), rowBytes);
-    } else {
-      std::memset(row, 0, rowBytes);
+    std::memset(row, 0, rowBytes);
+    if (tracked) {
+      EncodeRow(surface.Format(), it->second.texels.data() + size_t{y} * surface.Width(),
+                surface.Width(), row);
     }
   }
   return true;
 }
 
-// Fails until a present has found a tracked back buffer.
+// Fails until a present has found a tracked back buffer. The texels are A8R8G8B8 and hold the
+// colours as they were given to Clear, not rounded to a back buffer format with fewer bits.
 bool RecordingBackend::ReadFrontBuffer(std::span<uint8_t> out, size_t pitch) {
   if (!haveFront_) return false;
   for (UINT y = 0; y < front_.height; ++y) {
